The depth stages fuzz target barely looks at what two of its stages write. writeFile goes to /dev/null or to a refused path, so wrong bytes, a misread stride or an overwritten file would pass unnoticed. The debug dump may change the disparity plane in any way, as long as both vector targets do the same. Let the input also choose a real file that may already hold some bytes, and check that writeFile keeps those and appends exactly its rows. Also check that any disparity sample the dump changes becomes 255. The run should leave no files behind.

The writeFile stage builds a small buffer from disp0, pads it with 0x33 and passes it on with rowBytes, rows and fileStride. The destination is either "/tmp/./fuzz_depthstages", which is refused because of the "./", or /dev/null, which swallows everything. All that survives the call is rc[0] and the log lines. The sanitizers can notice a read past the end of the buffer, but nothing can notice that the wrong bytes were written.

Comparing the best and the lowest target does not help much here. Copying rows to a file probably has no vector code at all, so both runs would make the same mistake and still agree. The dump has the same weakness: its call hands over disp.data() for 8-bit planes and then breaks, so the only remaining condition is that both runs leave the same plane. These two stages need an expectation that comes from their documented behaviour, and bivista/depthcalc_stages.h gives one for each: writeFile appends rows of rowBytes bytes taken from data + i x stride and returns fclose's result, and the dump paints a frame of 255.

For the file I want a destination that can be read back without leaving anything on disk. A fixed name under /tmp would collide when several fuzzing processes run side by side, and a named temporary file would stay behind whenever a check aborts. tmpfile() avoids both, because its file has no lasting name. writeFile takes a path, though, so I give it "/proc/self/fd/%d" with the descriptor from fileno. This ties the case to Linux, which I accept because the sanitizer runtime there relies on /proc anyway. The path holds neither "./" nor "../", so it is not refused.

Append is a promise of its own, and an empty file cannot tell appending from truncating. I therefore put between 0 and 4 bytes from disp0 into the file first and flush them. The expected content is those bytes followed by the packed rows. If writeFile opened the file for plain writing, the leading bytes would be lost and the comparison would fail.

Take rowBytes 3, rows 2, fileStride 5, two leading bytes, and a disp0 that starts 10, 20, 30, 40, 50, 60, 70, 80. fileBytes is 1 x 5 + 3 = 8, so the buffer is exactly those eight bytes. Today they go to /dev/null, rc[0] is 0 in both runs, and the input passes whatever was written. With the read-back the file must hold 10, 20, 10, 20, 30, 60, 70, 80. A writeFile that ignored the stride would produce 10, 20, 10, 20, 30, 40, 50, 60, and CheckSame would report the difference at index 5.

The degenerate shapes need care. rowBytes is drawn from -3 up and rows from 0 up, and the header says that a negative rowBytes writes empty rows. PackedRows therefore yields nothing when rowBytes is zero or below, or when rows is 0, and the file must then hold only its leading bytes. For the last row the helper reads up to fileBytes and no further, because that size counts the final row without its stride gap. In each of these cases writeFile should still return 0, so I check that too before looking at the content.

A missing temporary file is an environment problem and no finding about the library. When tmpfile() returns null the case simply breaks with rc[0] still 0, so the two runs cannot disagree over it. The descriptor is closed before the content is compared, so a long fuzzing session does not run out of descriptors. Reading starts with rewind on a stream that has only been written and flushed, so the bytes come from the file itself and not from an earlier read.

The dump check has to be modest. The header says that the frame goes around the area, but it does not say exactly which samples that covers, least of all for empty or inverted areas. I therefore do not pin the frame's position. What does follow is the value: after the call each 8-bit sample is either 255 or what disp0 had there. If a sample of 37 became 254 in both runs, the present lines would accept it, and the new check rejects it. For 16-bit records the dump gets a null disparity plane, so there is nothing to examine.

The two new choices, readBack and headBytes, are drawn right after refusedPath. FuzzedDataProvider takes integers from the end of the input, so the parameters drawn before them keep their meaning for inputs already collected; only the bytes left for filling the planes become slightly fewer. The refused path and /dev/null both stay reachable, since the read-back runs only when readBack is set and refusedPath is not.

The cost is small. At most 8 rows of 64 bytes plus 4 leading bytes are written, and only for inputs that select this stage and the read-back. The opening comment lists what must hold, so it should name the two new guarantees. The new code also calls std::min, so I include <algorithm> directly instead of counting on another header to bring it in.

@@ -2,14 +2,39 @@
 // analysis, the multi-depth degree, the focus-area correction, the debug dump and writeFile, on
 // planes of exactly the samples the area names (their stated precondition) with any stride,
 // offset, sample format, disparity offset, window and area shape (empty and inverted ones too).
-// The best and the lowest vector target must agree; the correction writes only inside its area.
+// The best and the lowest vector target must agree; the correction writes only inside its area,
+// the dump paints in 255 only, and writeFile appends exactly its rows (read back from a file).
 #include <limits.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bivista/depthcalc_stages.h"
 #include "support.h"
+
+namespace {
+
+// The bytes writeFile has to append: row after row, without what the stride skips.
+std::vector<uint8_t> PackedRows(const std::vector<uint8_t>& plane, int rowBytes, int rows,
+                                int stride) {
+  std::vector<uint8_t> packed;
+  for (int y = 0; y < rows && rowBytes > 0; ++y) {
+    const auto row = plane.begin() + static_cast<ptrdiff_t>(y) * stride;
+    packed.insert(packed.end(), row, row + rowBytes);
+  }
+  return packed;
+}
+
+// Everything an open file holds, from its start.
+std::vector<uint8_t> Content(FILE* f) {
+  std::vector<uint8_t> content;
+  rewind(f);
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) content.push_back(static_cast<uint8_t>(c));
+  return content;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider p(data, size);
@@ -34,6 +59,9 @@
   const int rows = p.ConsumeIntegralInRange<int>(0, 8);
   const int fileStride = (rowBytes > 0 ? rowBytes : 0) + p.ConsumeIntegralInRange<int>(0, 9);
   const bool refusedPath = p.ConsumeBool();
+  // writeFile into a real file that already holds headBytes bytes, its content checked after.
+  const bool readBack = p.ConsumeBool();
+  const int headBytes = p.ConsumeIntegralInRange<int>(0, 4);
   bvfuzz::SetProperty("imagepath", "/nonexistent/./fuzz");
 
   const std::vector<uint8_t> disp0 = bvfuzz::Buffer<uint8_t>(p, n * bytes);
@@ -75,12 +103,35 @@
       case 4:
         // The dump paints its frame into an 8-bit plane; the writes are refused by the root.
         SaveDispTransImage(bytes == 1 ? disp.data() : nullptr, conf0.data(), W, H, S, area);
+        for (size_t i = 0; bytes == 1 && i < n; ++i) {
+          bvfuzz::Check(disp[i] == 255 || disp[i] == disp0[i],
+                        "dump changed a disparity sample to other than 255");
+        }
         break;
       default: {
         const size_t fileBytes =
             rows > 0 && rowBytes > 0 ? static_cast<size_t>(rows - 1) * fileStride + rowBytes : 0;
         std::vector<uint8_t> file(disp0.begin(), disp0.begin() + std::min(fileBytes, disp0.size()));
         file.resize(fileBytes, 0x33);
+        if (readBack && !refusedPath) {
+          // A file without a name, reached by its descriptor: nothing stays on the disk.
+          FILE* target = tmpfile();
+          if (target == nullptr) break;
+          std::vector<uint8_t> expected(
+              disp0.begin(), disp0.begin() + std::min<size_t>(headBytes, disp0.size()));
+          for (const uint8_t b : expected) fputc(b, target);
+          bvfuzz::Check(fflush(target) == 0, "the file to append to cannot be prepared");
+          char path[32];
+          snprintf(path, sizeof(path), "/proc/self/fd/%d", fileno(target));
+          rc[0] = writeFile(path, file.data(), rowBytes, rows, fileStride);
+          bvfuzz::Check(rc[0] == 0, "writeFile failed on a writable file");
+          const std::vector<uint8_t> packed = PackedRows(file, rowBytes, rows, fileStride);
+          expected.insert(expected.end(), packed.begin(), packed.end());
+          const std::vector<uint8_t> content = Content(target);
+          fclose(target);
+          bvfuzz::CheckSame(content, expected, "writeFile did not append exactly its rows");
+          break;
+        }
         rc[0] = writeFile(refusedPath ? "/tmp/./fuzz_depthstages" : "/dev/null", file.data(),
                           rowBytes, rows, fileStride);
       }
